The socket tests do not cover a Close made while data is still queued for sending. The large-send test waits until its queue is empty before it closes, and the flush test, which does leave bytes queued, calls Abort without checking the result. A lost tail, or a close that waits forever on a peer that does not read, would therefore go unnoticed. We want tests that a graceful close delivers the queued bytes first, that Abort or the flush timeout ends a waiting close, and that the closed event tells our own close from the peer's.

A graceful close is a promise about data. If the caller sends a block and calls Close at once, the connection should end only after the queued bytes have left. TCustomWSocket declares ClosePending for a Close that waits for the send buffer to drain, and CloseAsked for a close that was asked for on this side. The tests I am about to change exercise neither accessor, so I want both pinned down.

The flush test comes closest today. It queues 16 * 1024 * 1024 bytes for a peer that does not read, sets a flush timeout of 1 and checks that data is still queued when Flush returns. After that it sets release and calls Abort, and nothing is checked. The peer's script is only a loop that sleeps until the flag is set, so the test cannot say what the peer received or whether the queue was dropped.

The early-close test has a good technique that I want to reuse. It replaces the closed handler and notes the received size at the moment of the event, because a count taken after the pump could include bytes delivered too late. The same argument holds for CloseAsked and for the number of unsent bytes, since both describe the situation at the event. Reading them after the pump would rest on how long the socket keeps them.

I therefore move that handler into a small struct, TCloseWitness, which records the number of closed events, CloseAsked, BufferedByteCount and the received size. Attaching it replaces the handler that the probe installed for this event, so it has to write the "closed" entry to the trace itself, exactly as the local handler does now. Otherwise the early-close test's check on the position of "closed 0" in the trace would fail.

The alternative is to extend TSocketProbe, which already hooks the usual events. That would alter a helper other socket tests probably share, and only a few tests need the extra values. A local struct keeps the cost where the need is.

For the early-close test the values stay as strict as before. The peer sends 200000 bytes and ends. Today closedAt becomes 200000 and is compared with big.size(). Afterwards Received is 200000 and is compared with the same size, and Asked must be false because the peer ended the connection. A socket that marked every close as its own passes the present lines and fails the new ones.

The main new case queues 16777216 bytes, calls Close and only then lets the peer read. I choose this size because the flush test already relies on it being far more than the socket buffers take. Right after Close, ClosePending must be true, BufferedByteCount must be above 0 and no closed event may have come. Once the peer reads, the event must arrive with nothing unsent, and the peer must hold the same bytes. If Close dropped the queue, the peer would end up with a shorter string and the comparison would fail.

One detail matters for the last part of the data. An empty queue in the component means that the system has taken the bytes, not that the peer has them. With a linger time of zero, closing the handle could discard what the system still holds. The test therefore selects wsLingerOff before Connect, so that the system goes on delivering after the handle is closed. I do not want the test to depend on whatever the component's default happens to be.

The opposite case is a peer that never reads while the close is waiting. The class describes the drain as bounded by FlushTimeout seconds without progress, so with a timeout of 1 the closed event must come although the peer takes nothing from its socket. I check that exactly one event arrives, that it counts as asked for here and that ClosePending is false afterwards. I leave the error code of this event unchecked, because nothing I rely on states what it should be.

Abort is the other way out of a waiting close, and the flush test already has the right situation for it. After Flush returns with data queued, I call Close, expect ClosePending, then call Abort and expect wsClosed with no close pending. The order of Abort and the flag has to change too. At present the peer is released before Abort, which was harmless while the peer only slept. A peer that reads could drain part of the queue in that gap, so Abort must come first.

The peer in that test now reads until the end of the connection once it is released. Its string must be shorter than the 16777216 bytes sent, because the part still queued in the component at the time of Abort can no longer reach it. I do not compare against an exact number, since the amount the system buffers accept varies between machines. The string is written on the peer's thread, so the test joins the peer before it looks at the size.

Three peers now wait for a flag, which makes the present unbounded loop a worse pattern to copy. If an ASSERT fails before the flag is set, that loop keeps the thread running for good, and the peer's destructor probably waits for it. WaitForFlag gives up after ten seconds by default, which leaves ample room for a loopback connect and a one-second timeout. A failed check then shows up as a failure and not as a hung run. The old comment about the endless loop goes, since it would be false.

The test of refused setters gains the plain counterpart. It closes a connection on which it has sent nothing and already expects "closed 0" inside Close. There I add that no close is pending, so that a socket which always deferred its close, or never cleared the flag, is caught in the simplest situation as well.

The time limits of the delivery test are generous, 60 seconds for the pump and for the peer's read, because 16 megabytes pass through many small steps on a slow machine. Both waits end as soon as their condition holds, so the limits cost nothing in the normal case. The timeout case takes somewhat more than a second by design, since one second is the smallest whole value that still makes the socket wait. No production code changes, and the checks already in these tests keep their strength.

@@ -22,6 +22,32 @@
     }
     return "(nothing raised)";
 }
+
+// Keeps a peer's script waiting until the test sets the flag. The wait is bounded, so a test that
+// stops early at a failed ASSERT does not leave the peer's thread waiting for good.
+void WaitForFlag(const std::atomic<bool>& flag, DWORD timeoutMs = 10000) {
+    const DWORD start = GetTickCount();
+    while (!flag && GetTickCount() - start < timeoutMs) Sleep(10);
+}
+
+// What a socket reports at the moment of its closed event. Values read after the pump could
+// include bytes delivered too late. Attach replaces the probe's handler of that event, so the
+// handler here writes the "closed" entry of the trace itself.
+struct TCloseWitness {
+    int Count = 0;        // closed events so far
+    bool Asked = false;   // the close was asked for on this side
+    int Unsent = -1;      // bytes still queued in the socket
+    size_t Received = 0;  // bytes the probe had read
+    void Attach(TWSocket* ws, TSocketProbe& p) {
+        ws->SetOnSessionClosed(TSessionClosed([this, ws, &p](TObject*, Word e) {
+            ++Count;
+            Asked = ws->CloseAsked();
+            Unsent = ws->BufferedByteCount();
+            Received = p.Received.size();
+            p.Trace.Add("closed " + std::to_string(e));
+        }));
+    }
+};
 
 }  // namespace
 
@@ -79,17 +105,12 @@
     });
     TSocketProbe p;
     TWSocket* ws = NewProbedClient(p, peer.Port());
-    int closedAt = -1;
-    // Notes how many bytes had arrived at the moment of the close, because a count taken after the
-    // pump would also include bytes delivered too late. It writes the "closed" entry itself, since
-    // the check of the trace's tail looks for it.
-    ws->SetOnSessionClosed(TSessionClosed([&](TObject*, Word e) {
-        closedAt = static_cast<int>(p.Received.size());
-        p.Trace.Add("closed " + std::to_string(e));
-    }));
-    ws->Connect();
-    ASSERT_TRUE(PumpUntil([&] { return closedAt >= 0; }, 10000));
-    EXPECT_EQ(closedAt, static_cast<int>(big.size()));
+    TCloseWitness closed;
+    closed.Attach(ws, p);
+    ws->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return closed.Count > 0; }, 10000));
+    EXPECT_FALSE(closed.Asked);  // the peer ended the connection
+    EXPECT_EQ(closed.Received, big.size());
     EXPECT_TRUE(p.Received == big);
     // With ten entries, "closed 0" must be at index 8 and "state closed" at index 9, so no data or
     // state event may slip in between or after.
@@ -204,6 +225,7 @@
     // pumping. From then on there is no peer to ask, and the peer address reads "error".
     ws->Close();
     EXPECT_TRUE(p.Trace.Has("closed 0"));  // inside Close
+    EXPECT_FALSE(ws->ClosePending());      // nothing was queued, so nothing is waited for
     EXPECT_EQ(ws->GetPeerAddr(), "error");
     FreeObj(ws);
 }
@@ -253,6 +275,62 @@
     ASSERT_TRUE(peer.Join(15000));
     EXPECT_TRUE(got == data);
     ws->Close();
+    FreeObj(ws);
+}
+
+TEST(WSocket, CloseWithQueuedDataDeliversItFirst) {
+    std::string data(16 * 1024 * 1024, 0);  // far more than the socket buffers take
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::atomic<bool> release{false};
+    std::string got;
+    TThreadPeer peer([&](SOCKET s) {
+        WaitForFlag(release);
+        got = RecvUntilClose(s, 60000);
+    });
+    TSocketProbe p;
+    TWSocket* ws = NewProbedClient(p, peer.Port());
+    TCloseWitness closed;
+    closed.Attach(ws, p);
+    // Without linger the system goes on delivering what it has taken after the handle is closed.
+    ws->SetLingerOnOff(wsLingerOff);
+    ws->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return p.Trace.Has("connected 0"); }));
+    ws->Send(data.data(), static_cast<int>(data.size()));
+    ws->Close();
+    // The peer has read nothing yet, so the close has to wait.
+    EXPECT_TRUE(ws->ClosePending());
+    EXPECT_GT(ws->BufferedByteCount(), 0);
+    EXPECT_EQ(closed.Count, 0);
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return closed.Count > 0; }, 60000));
+    EXPECT_TRUE(closed.Asked);
+    EXPECT_EQ(closed.Unsent, 0);
+    ASSERT_TRUE(peer.Join(60000));
+    EXPECT_TRUE(got == data);
+    FreeObj(ws);
+}
+
+TEST(WSocket, APendingCloseEndsAfterTheFlushTimeout) {
+    std::atomic<bool> release{false};
+    TThreadPeer peer([&](SOCKET) { WaitForFlag(release); });
+    TSocketProbe p;
+    TWSocket* ws = NewProbedClient(p, peer.Port());
+    TCloseWitness closed;
+    closed.Attach(ws, p);
+    ws->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return p.Trace.Has("connected 0"); }));
+    const std::string lots(16 * 1024 * 1024, 'z');
+    ws->Send(lots.data(), static_cast<int>(lots.size()));
+    ws->SetFlushTimeout(1);
+    ws->Close();
+    EXPECT_TRUE(ws->ClosePending());
+    // The peer never reads, so only the time limit can end the wait.
+    ASSERT_TRUE(PumpUntil([&] { return closed.Count > 0; }, 9000));
+    EXPECT_TRUE(closed.Asked);
+    EXPECT_FALSE(ws->ClosePending());
+    PumpFor(50);  // a second closed event would show up here
+    EXPECT_EQ(closed.Count, 1);
+    release = true;
     FreeObj(ws);
 }
 
@@ -673,8 +751,10 @@
     // Declared before the peer, so it outlives the thread that polls it. It is atomic because this
     // thread sets it while the other reads it.
     std::atomic<bool> release{false};
-    TThreadPeer peer([&](SOCKET /*s*/) {
-        while (!release) Sleep(10);
+    std::string got;
+    TThreadPeer peer([&](SOCKET s) {
+        WaitForFlag(release);
+        got = RecvUntilClose(s);
     });
     TSocketProbe p;
     TWSocket* ws = NewProbedClient(p, peer.Port());
@@ -688,9 +768,16 @@
     ws->Flush();
     EXPECT_FALSE(ws->AllSent());
     EXPECT_GT(ws->BufferedByteCount(), 0);
-    // Ends the peer's loop, which otherwise would keep its thread running for good.
+    // Close waits for the queue, and Abort ends that wait at once.
+    ws->Close();
+    EXPECT_TRUE(ws->ClosePending());
+    ws->Abort();
+    EXPECT_EQ(ws->State(), wsClosed);
+    EXPECT_FALSE(ws->ClosePending());
+    // Released only now, so the peer can get no more than the system had taken before the abort.
     release = true;
-    ws->Abort();
+    ASSERT_TRUE(peer.Join(15000));
+    EXPECT_LT(got.size(), lots.size());
     FreeObj(ws);
 }
 
